The polling tests check what happens when a channel's bar changes while its own read is running. For Tamb they cover only a destroyed bar. Tobj1 is also tested with a bar that still exists but is renumbered or moved under another window. Tamb should be tested in those two situations as well, so that a mistake confined to the second read of a tick is caught.

The only Tamb row in the table is `TambBarDestroyed`. It destroys the bar during the tick's second read and expects the log to end at `Module1.ReadRaw(6)`. The comment above the table explains why destruction alone is a weak check: after renumbering or moving, the bar's window still exists, so a test that the handle is valid would not be enough to pass those rows. For Tamb there are no such rows, so that argument currently protects Tobj1 alone.

The program's dialog declares `IsStillControl`, and its header says that a bar is written after the read only while its handle is a window, a child of the dialog, and has the bar's identifier. Both channels probably go through the same code for this, so I expect the new cases to pass at once. They are still worth having, because the two reads are separate moments in a tick. A later change could treat the second one differently, and a destroyed bar would not necessarily reveal it.

Suppose the Tamb write were guarded only by a check that the window handle is valid. With the present rows, destroying the bar makes the handle invalid, the log ends at `Module1.ReadRaw(6)`, and the suite passes. With the new row that sets the bar's identifier to 999, the handle remains valid, so such a guard would let the reading through. The text call `SetDlgItemText(IDC_TAMB_VALUE, "26.3")` would then follow the read as an extra entry, and the comparison would fail. The row that puts the bar under the status line catches the same mistake through the parent instead of the identifier.

All three Tamb rows expect the same four calls: Tobj1's read, its position 26, its text "26.8", and then Tamb's read. Repeating that list inline in each row would invite the copies to drift apart, so I give it a name next to `kTobj1Skipped` and let the rows share it, as the Tobj1 rows already do with theirs. I considered running every kind of change against both channels through a combined parameter. However, the expected calls depend on the channel, and the table reads more easily when each row states its bar, its read number and its log. The lambdas capture nothing, so they convert to the plain function pointer that the row type probably holds for the change.

What the tests should pin down is the complete tick, not merely the absence of a Tamb position. Comparing the whole list also confirms that Tobj1's reading, which is finished before the second read starts, is still written normally. The existing destroyed case keeps its name and its expected calls. The comment above the table speaks of a single Tamb row, so it has to become plural; its statement that the log ends at Tamb's read holds for all three rows.

@@ -357,6 +357,13 @@
                                                 "PBM_SETPOS(IDC_TAMB_BAR, 26)",
                                                 "SetDlgItemText(IDC_TAMB_VALUE, \"26.3\")"};
 
+// Tobj1 is read and written as usual, and Tamb's read is the last call of the tick: neither its
+// position nor its text follows.
+const std::vector<std::string> kTambSkipped = {"Module1.ReadRaw(7)",
+                                               "PBM_SETPOS(IDC_TOBJ1_BAR, 26)",
+                                               "SetDlgItemText(IDC_TOBJ1_VALUE, \"26.8\")",
+                                               "Module1.ReadRaw(6)"};
+
 // ReadingsTest is already a test fixture, so the parameter comes in through WithParamInterface;
 // TestWithParam would bring in a second testing::Test base.
 class BarChangedDuringReadTest : public ReadingsTest,
@@ -397,7 +404,7 @@
 }
 
 // After renumbering or moving, the bar's window still exists, so a test that the handle is valid
-// would not be enough to pass those rows. In the Tamb row Tobj1 has been written by the time of
+// would not be enough to pass those rows. In the Tamb rows Tobj1 has been written by the time of
 // the change, and the log ends at Tamb's read. The last lambda turns the row names into test
 // names, which may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -412,11 +419,14 @@
                              [](HWND hBar, HWND hDialog)
                              { ::SetParent(hBar, ::GetDlgItem(hDialog, IDC_STATUS)); },
                              kTobj1Skipped},
-        BarChangedDuringRead{"TambBarDestroyed",
-                             2,
-                             IDC_TAMB_BAR,
-                             [](HWND hBar, HWND) { ::DestroyWindow(hBar); },
-                             {"Module1.ReadRaw(7)", "PBM_SETPOS(IDC_TOBJ1_BAR, 26)",
-                              "SetDlgItemText(IDC_TOBJ1_VALUE, \"26.8\")", "Module1.ReadRaw(6)"}}),
+        BarChangedDuringRead{"TambBarDestroyed", 2, IDC_TAMB_BAR,
+                             [](HWND hBar, HWND) { ::DestroyWindow(hBar); }, kTambSkipped},
+        BarChangedDuringRead{"TambBarRenumbered", 2, IDC_TAMB_BAR,
+                             [](HWND hBar, HWND) { ::SetWindowLongPtrA(hBar, GWLP_ID, 999); },
+                             kTambSkipped},
+        BarChangedDuringRead{"TambBarMovedUnderTheStatusLine", 2, IDC_TAMB_BAR,
+                             [](HWND hBar, HWND hDialog)
+                             { ::SetParent(hBar, ::GetDlgItem(hDialog, IDC_STATUS)); },
+                             kTambSkipped}),
     [](const testing::TestParamInfo<BarChangedDuringRead>& row)
     { return std::string(row.param.name); });
